The constructor of liquidChain spells out the mirroring of a half filter table separately for the decimation and matched filters, with hand-written sizes and mirror indices. State that rule once, with sizes following from the tables, so the yardstick is easier to check; the taps must stay identical.

The constructor of liquidChain turns three half tables into full symmetric filters. It does so in two loops: one runs to 18 and mirrors with 34 - k for pskDecimationHalf, the other runs to 33 and mirrors with 64 - k for pskMatchedHalfA and pskMatchedHalfB. The rule is the same each time, but the array sizes 35 and 65, the loop bounds and the mirror offsets are separate literals that have to agree with each other. A slip in one of them would give liquid a different filter from the detector's, and the comparison would quietly lose its meaning.

The half tables are std::array<double, 18> and std::array<double, 33>, so their type already carries everything the literals repeat. A small function template over the half length H can return std::array<float, 2 * H - 1> and do the mirroring with 2 * H - 2 - k. A lambda that fills a caller's array would remove the repeated loop, but the caller would still have to write the full size by hand. I place the template just above the chain, since the single-precision conversion serves liquid.

With H = 18 the result has 35 taps. At k = 0 the present loop writes d[0] and d[34], and the new expression gives 2 * 18 - 2 - 0 = 34 as well. With H = 33, k = 1 pairs index 1 with 63 both ways. At the centre, k = 17 or k = 32, both indices coincide, so the tap is simply written twice, as it is now. The cast to float is unchanged, so the values are bit for bit the same.

The local arrays stay non-const, because liquid's create functions probably take a plain float pointer in some versions. The names d, a and b also stay, so the create calls need no change. This runs only while the chain is built, so the timed work is not touched. A check worth having is that the first and last taps are equal and that the centre tap matches the last entry of the half table.

@@ -100,6 +100,14 @@
 }
 BENCHMARK(BM_pskReceiveBank)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// All the taps of a symmetric filter, in single precision, from its first half and centre tap.
+template <std::size_t H>
+std::array<float, 2 * H - 1> allTaps(const std::array<double, H>& half) {
+  std::array<float, 2 * H - 1> taps{};
+  for (std::size_t k = 0; k < H; ++k) taps[k] = taps[2 * H - 2 - k] = static_cast<float>(half[k]);
+  return taps;
+}
+
 // liquid-dsp's version of one detector's filter chain, in single precision as liquid has it:
 // NCO mix at 8 kHz, decimate by 4 twice through the 35-tap filter, the two 65-tap filters at 16
 // samples a symbol.
@@ -109,13 +117,9 @@
   firfilt_crcf matchedA, matchedB;
   std::vector<liquid_float_complex> mixed, at2k, at500;
   liquidChain() {
-    std::array<float, 35> d{};
-    std::array<float, 65> a{}, b{};
-    for (std::size_t k = 0; k < 18; ++k) d[k] = d[34 - k] = static_cast<float>(vc::pskDecimationHalf[k]);
-    for (std::size_t k = 0; k < 33; ++k) {
-      a[k] = a[64 - k] = static_cast<float>(vc::pskMatchedHalfA[k]);
-      b[k] = b[64 - k] = static_cast<float>(vc::pskMatchedHalfB[k]);
-    }
+    auto d = allTaps(vc::pskDecimationHalf);
+    auto a = allTaps(vc::pskMatchedHalfA);
+    auto b = allTaps(vc::pskMatchedHalfB);
     nco = nco_crcf_create(LIQUID_NCO);
     nco_crcf_set_frequency(nco, static_cast<float>(2 * pi * 1500 / 8000));
     stage1 = firdecim_crcf_create(4, d.data(), 35);
